When the store refuses a save, the session tells the user "Your text is kept in memory; saving will be retried." Unless the user types again or audio is playing, no further attempt is made. Someone who stops typing while the disk is full can leave the text unsaved for hours, even after space is freed.

A failed save should be tried again on its own until it succeeds or the session is closed. Attempts should become less frequent while the failure lasts, and returning to the application should prompt one right away. This also applies after a failed close.

The message set in the catch branch of `saveNow()` makes a promise: "saving will be retried". The branch does not keep it. It calls `setSaveError()` with that text and returns false, and nothing there arranges another attempt. A later attempt therefore depends on some other event that happens to call `saveNow()`.

Apart from a start, a relocation, a close and a direct call from the main window, two such events exist. One is an edit, which schedules the debounced autosave again. The other is the position timer, whose handler calls `saveNow()` only if `m_engine->isPlaying()` is true. A user who types a last sentence, sees the error and pauses to deal with the disk triggers neither. The text then stays in memory only, although the message suggests that the program is taking care of it.

The same gap affects the callers inside the session that ignore the result of `saveNow()`. `performStart()` writes a renewed bookmark at once and does not check the outcome. `relocateMedia()` writes the new bookmark and file name and goes straight on to `start()`. If the store refuses either of these, the new reference also stays in memory until something else causes a save.

I want the retry to be driven by the error state, not by each caller. `setSaveError()` already returns early when the value is unchanged, so `saveErrorChanged` is emitted when a first save fails and again when a later save succeeds. Those are the two moments at which retrying has to begin and end. A small helper object that listens to this signal covers autosaves, position saves, renewed references, relocations and the final save, with no additional call in any of them.

The simplest alternative is to call `scheduleAutosave()` from the catch branch. I decide against it because the debouncer has one fixed delay of one second. A disk that stays full for an hour would then see a complete save attempt every second, each with its `projectChanged` signal. `close()` also cancels the autosaver before the final save, and mixing retries into the same pending slot would let an ordinary edit replace a retry. A separate timer keeps the two schedules independent.

The helper is `SaveRetrier`, a file-local `QObject` that is a child of the session. It needs nothing from the class declaration: it uses the public `saveNow()`, `isClosed()` and `saveErrorChanged`. Its `QTimer` is a plain member, so it is destroyed with the helper, and the helper is destroyed with the session. No retry can therefore fire for a session that no longer exists. It declares no signals, so connecting lambdas with the helper as context object is enough.

For the delays I choose 5000 ms for the first wait, doubling up to 60000 ms. Five seconds equals the interval of the position timer, so the first retry is no more aggressive than saving during playback already is. The upper limit of one minute keeps the load on a broken disk small, while still saving the text soon after the cause goes away.

Take a user who stops typing with a full disk, and call the refused autosave time zero. Under the present code `saveNow()` returns false at time zero and, with the audio paused and no further typing, that is the last attempt. If space is freed 12 seconds later, the file on disk is still old an hour later. With `SaveRetrier`, the first retry comes at 5 seconds and is refused, and the next one follows 10 seconds after it, at 15 seconds. That one succeeds, `setSaveError(std::nullopt)` emits the change, and the timer stops. If the disk stayed full, the waits after those two would be 20, 40 and then 60 seconds each.

A second case is the user who leaves the program to free the space. Suppose the helper is in the middle of a 60-second wait when the user returns. Waiting out the remainder would be pointless, because this is the moment when the cause has most likely been fixed. So on `Qt::ApplicationActive`, if a retry is waiting, the helper resets the delay to 5000 ms and restarts the timer with zero. The attempt runs from the event loop and not inside the state change handler. If it fails, the waits start again at 5 seconds. When no save has failed the timer is inactive, so an activation does nothing. The application object is obtained with a `qobject_cast`, so a program that runs only a `QCoreApplication` simply lacks this shortcut.

Closing needs some care. `close()` returns false when the final save fails, and the session stays open with its error. Retries should continue there, because the session is still open and its text is still unsaved. This has a consequence that I accept: if the owner then asks the user whether to discard the changes, a retry may succeed while the question is on screen. The position timer can already do the same while audio plays, and the result is that text is kept, not lost. Once `release()` has set `m_isClosed`, a retry that is still waiting returns without saving, so `closeWithoutSaving()` writes nothing afterwards.

Edits during a failure keep their own autosave. If that autosave succeeds, the cleared error stops the retry. If it fails, the error text is the same, `setSaveError()` emits nothing, and the wait that is already running continues unchanged. Typing therefore neither postpones a retry indefinitely nor resets the growing delay. The position timer also stays as it is, so during playback its saves run alongside the retries.

A retry goes through `saveNow()` and not directly to the store. It therefore writes the newest text and not the version that was refused, and a success clears the error in the usual way. Listeners will notice additional `projectChanged` signals while saves keep failing, one per attempt, just as for any other save. `saveErrorChanged` is still emitted only when the error changes, so a message on screen should not flicker between attempts.

A few existing comments have to follow. The comment at the top of the file describes what happens to a refused save and what closing stops, so it should mention the retries. `setSaveError()` deserves a remark that its check for a real change is now relied upon, because emitting on every failure would restart the delay at 5 seconds each time. The places that ignore the result of `saveNow()` should say why that is acceptable.

A test should make the store refuse a save, restore the folder without touching the editor or the audio, and wait until `saveError()` is empty and the stored transcript matches. A second test should let a save fail, call `closeWithoutSaving()`, restore the folder, wait longer than 5 seconds and check that the file has not changed. A third should let `close()` fail and check that the still open session saves itself once the folder is usable. Existing tests that provoke a failure probably finish or repair it within 5 seconds, so the first retry should not disturb them, but that still has to be checked.

@@ -4,9 +4,10 @@
  * stored text into it and listens for textEdited, which only sets a flag, so transcript() reads
  * the editor's text when asked. A save copies the transcript into the working Project, along with
  * the position and rate while audio is loaded, and writes it through the store; a refused save
- * becomes saveError. Starts are queued in m_pendingStarts and run one after another on the event
- * loop. close() and closeWithoutSaving() set m_isClosed, after which autosaves are no longer
- * scheduled and a start finishes at once without touching the audio.
+ * becomes saveError, and SaveRetrier then saves again at growing intervals until a save succeeds.
+ * Starts are queued in m_pendingStarts and run one after another on the event loop. close() and
+ * closeWithoutSaving() set m_isClosed, after which autosaves are no longer scheduled, failed saves
+ * are no longer retried and a start finishes at once without touching the audio.
  */
 #include "TranscriptionSession.h"
 
@@ -17,9 +18,98 @@
 #include "TranscriptEditorController.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dictaro {
+
+namespace {
+
+// Keeps the promise of the save error: after a failed save it calls saveNow() again until a save
+// succeeds, whoever asked for it, or the session is closed. The wait before each try doubles from
+// firstDelayMSecs up to longestDelayMSecs, so a disk that stays full is not written to every few
+// seconds for hours.
+//
+// A child of its session, driven by saveErrorChanged alone. It has no signals of its own and
+// therefore needs no meta-object.
+class SaveRetrier : public QObject
+{
+public:
+    static constexpr int firstDelayMSecs = 5000;
+    static constexpr int longestDelayMSecs = 60000;
+
+    explicit SaveRetrier(TranscriptionSession* session);
+
+private:
+    void onSaveErrorChanged(bool isFailing);
+    void onApplicationStateChanged(Qt::ApplicationState state);
+    void waitForNextTry();
+    void retry();
+
+    // The parent, so it outlives every call made from here.
+    TranscriptionSession* m_session;
+    // Active exactly while a retry is waiting for its time.
+    QTimer m_timer;
+    // The wait that the next call of waitForNextTry() begins.
+    int m_nextDelayMSecs = firstDelayMSecs;
+};
+
+SaveRetrier::SaveRetrier(TranscriptionSession* session) : QObject(session), m_session(session)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    connect(session, &TranscriptionSession::saveErrorChanged, this,
+            [this](const std::optional<QString>& saveError) {
+                onSaveErrorChanged(saveError.has_value());
+            });
+    // A program without a user interface has no such state; there, only the timer counts.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onApplicationStateChanged(state); });
+    }
+}
+
+void SaveRetrier::onSaveErrorChanged(bool isFailing)
+{
+    // Either a new failure or the end of one: in both cases the waits begin anew.
+    m_nextDelayMSecs = firstDelayMSecs;
+    if (isFailing)
+        waitForNextTry();
+    else
+        m_timer.stop();
+}
+
+void SaveRetrier::onApplicationStateChanged(Qt::ApplicationState state)
+{
+    // The user may just have freed some space or reconnected a drive in another program, so a
+    // waiting retry is brought forward. Without a failed save nothing is waiting.
+    if (state != Qt::ApplicationActive || !m_timer.isActive())
+        return;
+    m_nextDelayMSecs = firstDelayMSecs;
+    // From the event loop, not from inside the handling of the state change.
+    m_timer.start(0);
+}
+
+void SaveRetrier::waitForNextTry()
+{
+    m_timer.start(m_nextDelayMSecs);
+    m_nextDelayMSecs = std::min(m_nextDelayMSecs * 2, longestDelayMSecs);
+}
+
+void SaveRetrier::retry()
+{
+    // Closed without saving: the last changes are meant to be discarded.
+    if (m_session->isClosed())
+        return;
+    // A success clears the error, which arrives in onSaveErrorChanged(). Another failure leaves
+    // the error as it is and emits nothing, so the next wait is begun here.
+    if (!m_session->saveNow())
+        waitForNextTry();
+}
+
+} // namespace
 
 TranscriptionSession::TranscriptionSession(Project project, std::shared_ptr<ProjectStore> store,
                                            std::unique_ptr<PlaybackEngine> engine, QObject* parent)
@@ -30,6 +120,8 @@
     // Each editor that registers or goes away reaches attachEditor().
     connect(m_editorController, &TranscriptEditorController::textViewChanged, this,
             &TranscriptionSession::attachEditor);
+    // Owned by this session as its child; it follows saveErrorChanged from here on.
+    new SaveRetrier(this);
 }
 
 TranscriptionSession::~TranscriptionSession()
@@ -126,6 +218,8 @@
     try {
         m_store->save(m_project);
     } catch (const StoreError&) {
+        // The error also starts the retries that its text announces (see SaveRetrier). They come
+        // back through this function, so they write the newest text, not the refused one.
         setSaveError(Localization::tr(
             "Autosave failed. Your text is kept in memory; saving will be retried."));
         return false;
@@ -186,7 +280,8 @@
         // be made, the old one stays and the file is still played.
         if (auto renewed = ProjectStore::makeBookmark(m_mediaAccess->path())) {
             m_project.mediaBookmark = std::move(renewed);
-            // Writes the renewed reference at once instead of waiting for the next save.
+            // Writes the renewed reference at once instead of waiting for the next save. The
+            // result is not needed: a refused save is retried, and the file is played anyway.
             saveNow();
         }
     }
@@ -231,7 +326,8 @@
         m_positionTimer = new QTimer(this);
         m_positionTimer->setInterval(positionSaveIntervalMSecs);
         connect(m_positionTimer, &QTimer::timeout, this, [this] {
-            // Saves every interval only while audio plays, so the position survives a crash.
+            // Saves every interval only while audio plays, so the position survives a crash. While
+            // saves fail, this goes on beside the retries; the first success ends those.
             if (m_engine->isPlaying())
                 saveNow();
         });
@@ -249,6 +345,7 @@
     // audio as missing.
     m_project.mediaBookmark = ProjectStore::makeBookmark(path);
     m_project.mediaFileName = QFileInfo(path).fileName();
+    // If the store refuses this, the new reference is used from memory and the retries write it.
     saveNow();
     start(std::move(done));
 }
@@ -261,6 +358,8 @@
         return true;
     // A pending autosave is cancelled so that it cannot run after the final save.
     m_autosaver.cancel();
+    // If the final save fails, the session stays open, and so its text is still retried like
+    // that of any other refused save.
     if (!saveNow())
         return false;
     release();
@@ -277,7 +376,8 @@
 
 void TranscriptionSession::release()
 {
-    // Set first, so that a load still in progress undoes itself when its callback arrives.
+    // Set first, so that a load still in progress undoes itself when its callback arrives. A retry
+    // that is still waiting after a failed save finds it set, too, and saves nothing.
     m_isClosed = true;
     if (m_positionTimer)
         m_positionTimer->stop();
@@ -304,6 +404,8 @@
 
 void TranscriptionSession::setSaveError(const std::optional<QString>& saveError)
 {
+    // SaveRetrier relies on this check: a signal for every failure in a row would set its growing
+    // delay back to the first one each time.
     if (m_saveError == saveError)
         return;
     m_saveError = saveError;
